When applying the organisation information page fails, OnApply returns 0 and leaves no trace of which step stopped it: the missing connection, the transaction start, the base dialog, the database variables, the organisation row or the commit. Make each refused apply leave a diagnostic line naming the step and the kind of SQL error, if any. What is written, rolled back and returned must stay the same.

OnApply has three places that return 0, and together they cover six different causes. A null pSQL and a failed StartTransaction share one condition. CxDialog::OnApply, m_dbVariables.ApplyDXRecordAction and Store share another, which rolls back. A failed Commit has its own return. The result is the same 0 each time, so someone examining a page that refuses to apply cannot tell a form refusal from a failed write. The connection reports its own failures to the user, but it cannot know which step of this page issued the statement.

The step is known only inside OnApply, so the diagnostic belongs there. I split the combined condition into an if/else chain that records the name of the first step that refuses. The chain keeps the short-circuit order: the variables are applied only after the base dialog accepts, and Store runs only after the variables succeed. For Store I also use m_bRowMissing to say whether the row was being added or changed, because the two fail for different reasons. The flag is cleared only after a successful commit, so it still holds the right value at that point.

The line goes to stderr through the standard library and carries the kind from GetSqlError, not the error text. The text is a wide string that would need converting for a byte stream, and it can repeat values the user typed. GetSqlError alone is ambiguous, since it gives -1 for error number 0 as well as for kinds it does not name, so HasSqlError has to be asked first. The report must also come before Rollback, which is another call on the same connection and probably replaces the last error.

Suppose the row is believed missing but already exists when the page is applied, and the server rejects the insert as a duplicate key. Today the result is a rollback and 0. With the change the result is the same, plus "COrgInfoView::OnApply stopped at adding the row: SQL error kind 1", because sqleKeyDuplicate is 1. If the base dialog refuses without any statement failing, the line instead ends in "no SQL error in the last call". That wording is deliberate: the variables' apply carries on after a failed write, so a later successful write can hide the earlier error. The step name is still correct in that case.

A test with a substitute connection should pin down that a null connection and a failed start give 0 without a rollback, that a refusal in any of the three middle steps gives 0 after one rollback, and that a failed commit gives 0 with no rollback from this function. It should also check that the error is read before Rollback is called, and that a successful apply, or one on a page that was never loaded, returns 1 and reports nothing.

@@ -19,9 +19,22 @@
 #include "tandor2/database/DataDictionary.h"
 #include "tandor2/database/RegisterEnums.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
+
+// One line on stderr for an apply that was refused. Only the kind of the error is given
+// (SQLErrors, -1 for any other): its text could repeat the values the user typed.
+void ReportRefusedApply(const char* pszStep, CxSQL* pSQL) {
+    if (pSQL == nullptr)
+        std::fprintf(stderr, "COrgInfoView::OnApply stopped at %s: no connection\n", pszStep);
+    else if (pSQL->HasSqlError())
+        std::fprintf(stderr, "COrgInfoView::OnApply stopped at %s: SQL error kind %d\n", pszStep,
+                     pSQL->GetSqlError());
+    else
+        std::fprintf(stderr, "COrgInfoView::OnApply stopped at %s: no SQL error in the last call\n", pszStep);
+}
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
@@ -154,14 +167,27 @@
     if (!m_bLoaded)
         return 1;
     CxSQL* pSQL = CurrentSQL();
-    if (pSQL == nullptr || !pSQL->StartTransaction())
+    if (pSQL == nullptr || !pSQL->StartTransaction()) {
+        ReportRefusedApply("the transaction start", pSQL);
         return 0;
-    if (CxDialog::OnApply() == 0 || !m_dbVariables.ApplyDXRecordAction(eaChangeRecord, nullptr) || !Store()) {
+    }
+    const char* pszRefused = nullptr;
+    if (CxDialog::OnApply() == 0)
+        pszRefused = "the base dialog";
+    else if (!m_dbVariables.ApplyDXRecordAction(eaChangeRecord, nullptr))
+        pszRefused = "the database variables";
+    else if (!Store())
+        pszRefused = m_bRowMissing ? "adding the row" : "changing the row";
+    if (pszRefused != nullptr) {
+        // Before the rollback, which may replace the connection's last error.
+        ReportRefusedApply(pszRefused, pSQL);
         pSQL->Rollback();
         return 0;
     }
-    if (!pSQL->Commit())
+    if (!pSQL->Commit()) {
+        ReportRefusedApply("the commit", pSQL);
         return 0;
+    }
     // Cleared only after the commit; after a failed attempt the next apply must still add the row.
     // Once it exists, further applies of the same page change it.
     m_bRowMissing = false;
